Add a `--previews DIR` option to resbuild. Today the bitmaps are reduced to the OSD palette and run-length coded straight into `bitmaps.bin`, so a colour that lands on a poor palette entry, or a soft edge that turns see-through, shows up only on the camera. With the option, resbuild should also write one PNG for each bitmap in that file, named by set and id, with the palette's colours and see-through pixels as they are stored. The previews are for people at a desk: they must not count towards the ROM limit, and a run without the option must produce what it does now.

The header comment sums up the problem: `bitmaps.bin` holds PNGs that are quantised to the OSD palette and run-length coded. Both steps happen in memory, and `main` then writes the result as one binary file. Whoever draws an icon has the source PNG on one side and an opaque binary on the other. Nothing the tool writes shows what became of the colours in between.

That matters because quantisation loses information. A gradient can collapse into two or three palette entries, and a soft edge has to become either a palette colour or a see-through pixel. The tool has no reason to stop on such a result, since the output is valid. It may still look bad, and at present the way to find out is to load the resources into a camera.

The command line has no room for this yet. The chain that computes `known` accepts a fixed set of names that ends with `--pictures`, so `--previews /tmp/p` added to an otherwise complete command makes `known` false. The run then prints the usage text and returns 2. With the new name in the chain, the same command builds as before and also fills `/tmp/p`. The usage text and the header comment have to list the option too.

The first design question is where the preview pixels come from. The cheap way is to keep the index array of each bitmap while it is being built and colour that. I prefer to start from the finished `bitmaps` vector and decode it. The preview then shows what is in the file, including its directory, its sizes and its coding, and `build_bitmaps` keeps its signature and its result. A mistake in the coder also becomes visible instead of being bypassed.

Decoding needs the inverse of the row coder. In `unpack_row` a control byte below 0x80 repeats the next byte, and a control byte from 0x80 on is followed by plain bytes. In both cases the low seven bits plus one give the count. For a width of 6, the bytes 03 05 81 07 08 read as four times 5, then the two plain bytes 7 and 8, so the row is 5 5 5 5 7 8. I still have to compare this rule with the coder line by line, because the two must agree exactly.

The decoder also checks what it reads. If a control byte asks for more bytes than the bitmap has left, or for more pixels than the row still needs, `unpack_row` calls `die`. After the last row, `build_previews` requires that the coded bytes are used up exactly. These conditions should never occur with data the tool has just produced, so they cost a correct run nothing. If the coder and the decoder ever drift apart, the run ends with a message instead of a misleading picture.

The colours come from the palette entry of each index, alpha included. If entry 7 is 200 40 40 255, a pixel with index 7 becomes those four bytes in the PNG. I keep the entry's own alpha instead of forcing 255, because a half-transparent entry chosen for an icon is exactly the kind of surprise a preview should reveal. This assumes that the palette's alpha column runs from 0 to 255, which is probably so and worth confirming against the palette file.

The index `TRANSPARENT` is the exception. It marks see-through pixels whatever its palette entry says, so its alpha is written as 0. Without that rule, a palette that gives this entry a solid colour would fill the background of every icon in the preview. The palette values are plain `int`s, so I clamp each channel to 0 to 255 before narrowing it. A stray 300 then shows as 255 instead of wrapping to 44.

The file names follow from the set and the id, because `bitmaps.bin` identifies a bitmap by these two numbers and does not carry the source name. Set 1, id 3 becomes `bitmap_1_003.png`, and the three digits keep a folder listing in id order. Directory entries with size 0 have no bitmap, so they are skipped and leave no file. Two entries cannot share a name, since each pair of set and id is visited once.

In `main` the palette is now needed twice, so it gets a name, `pal`, instead of being a temporary inside the call to `build_bitmaps`. It is still read after the fonts are built and before the bitmaps are. An unreadable palette therefore comes up at the same stage of the run as it does now.

The previews are deliberately left out of `total`. That sum adds the strings, fonts, bitmaps and pictures, all of which take room on the camera, whereas the previews stay on the developer's machine. Counting them could make a build that fits look too large. They are built before the sum is taken, so a decoding error stops the run before any output is written. Writing them comes last, after the resource files, so a preview folder that cannot be written does not keep the resources from being written, although the run still returns 1.

For writing I use libpng's simplified interface with the RGBA format, which matches how `rgba_image` holds its pixels, four bytes each without row padding. `png_image_write_to_file` returns 0 on failure, and `write_png` turns that into a `die` with the path, so it ends in the same `catch` as other errors. The folder is created first, as is done for the output folder. Previews from an earlier run are not deleted, so a bitmap that has since been dropped leaves its old PNG behind until someone clears the folder. Deleting files in a folder the user names seems the worse choice to me.

A test should use a small palette file and a bitmap whose rows contain a long run, a pair in the middle and a see-through pixel. It should check the preview's size and each pixel against the palette entry it expects. One row wider than 128 pixels of a single colour is useful too, because a control byte covers at most 128 pixels and the decoder has to join two runs. A bitmap in the second set pins down the directory arithmetic and the file name.

The other half of the test is the absence of effects. A run without `--previews` should write the same resource files as a run with it, byte for byte, and should create no preview folder. A run with a `--rom-limit` equal to the exact size of the resources should succeed with the option as well, which shows that the previews are not counted. An unknown option should still end in the usage text and return 2.

@@ -1,10 +1,12 @@
 // resbuild: the camera's OSD resources from their sources.
 //   resbuild --strings strings.tsv --bitmaps DIR --palette osd.pal --out DIR [--pictures DIR]
-//            [--rom-limit BYTES]
+//            [--previews DIR] [--rom-limit BYTES]
 // writes fonts.bin (2-bit fonts rendered with FreeType, outline by dilation), strings.bin (the
 // four languages of one UTF-8 table) and bitmaps.bin (PNGs quantised to the OSD palette and
 // run-length coded), and with --pictures the full-screen pictures of the resource drive (PNGs
-// coded as the JPEGs the photo player shows). It stops with a message on a character no font
+// coded as the JPEGs the photo player shows). With --previews it also writes each bitmap of
+// bitmaps.bin back as a PNG, bitmap_SET_ID.png, in the colours of the palette; these are for
+// looking at and no part of the resources. It stops with a message on a character no font
 // has, a bitmap not of its size, a picture it cannot name or code, or files that do not fit the
 // ROM partition.
 #include <ft2build.h>
@@ -662,6 +664,87 @@
     return f;
 }
 
+// ---- previews -------------------------------------------------------------------------------------
+
+struct preview {
+    std::string name;
+    rgba_image img;
+};
+
+// The counterparts of le16() and le32().
+uint32_t get16(const std::vector<uint8_t>& f, size_t at)
+{
+    return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8;
+}
+uint32_t get32(const std::vector<uint8_t>& f, size_t at)
+{
+    return get16(f, at) | get16(f, at + 2) << 16;
+}
+
+// The reverse of rle_row(): the w palette indices of the row coded at f[at]. Moves at behind the
+// row; end is where the bitmap's coded bytes stop.
+std::vector<uint8_t> unpack_row(const std::vector<uint8_t>& f, size_t& at, size_t end, size_t w)
+{
+    std::vector<uint8_t> row;
+    while (row.size() < w) {
+        if (at >= end)
+            die("a coded bitmap ends inside a row");
+        const uint8_t control = f[at++];
+        const bool repeated = control < 0x80;
+        const size_t count = size_t(control & 0x7f) + 1, bytes = repeated ? 1 : count;
+        if (bytes > end - at || count > w - row.size())
+            die("a coded bitmap row does not match its width");
+        if (repeated)
+            row.insert(row.end(), count, f[at]);
+        else
+            row.insert(row.end(), f.data() + at, f.data() + at + bytes);
+        at += bytes;
+    }
+    return row;
+}
+
+// Decodes the finished bitmaps.bin and not the indices it was made from, so a preview shows what
+// the file really holds.
+std::vector<preview> build_previews(const std::vector<uint8_t>& f, const palette_t& pal)
+{
+    std::vector<preview> made;
+    for (int set = 0; set < BITMAP_SETS; ++set)
+        for (int id = 0; id < BITMAPS_PER_SET; ++id) {
+            const size_t e = 32 + 16 * size_t(set * BITMAPS_PER_SET + id);
+            const size_t start = get32(f, e), end = start + get32(f, e + 4);
+            // An entry without a bitmap has size zero.
+            if (start == end)
+                continue;
+            char name[48];
+            std::snprintf(name, sizeof name, "bitmap_%d_%03d.png", set, id);
+            rgba_image img{int(get16(f, start + 2)), int(get16(f, start + 4)), {}};
+            // The coded rows follow the bitmap's 16 header bytes.
+            size_t at = start + 16;
+            for (int y = 0; y < img.h; ++y)
+                for (uint8_t v : unpack_row(f, at, end, size_t(img.w)))
+                    for (size_t k = 0; k < 4; ++k) {
+                        // TRANSPARENT is see-through whatever alpha its palette entry has.
+                        const int c = k == 3 && v == TRANSPARENT ? 0 : pal[v][k];
+                        img.px.push_back(uint8_t(std::clamp(c, 0, 255)));
+                    }
+            if (at != end)
+                die(std::string(name) + ": the coded bitmap is longer than its rows");
+            made.push_back({name, std::move(img)});
+        }
+    return made;
+}
+
+void write_png(const fs::path& p, const rgba_image& img)
+{
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = png_uint_32(img.w);
+    out.height = png_uint_32(img.h);
+    out.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&out, p.c_str(), 0, img.px.data(), 0, nullptr))
+        die("cannot write PNG " + p.string());
+}
+
 // ---- pictures -------------------------------------------------------------------------------------
 
 // The photo player's JPEG reader takes baseline pictures of 4:2:0 (or 4:2:2) sampling with the
@@ -765,13 +848,13 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         known &= opt == "--strings" || opt == "--bitmaps" || opt == "--palette" || opt == "--out" || opt == "--rom-limit" ||
-                 opt == "--pictures";
+                 opt == "--pictures" || opt == "--previews";
         a[opt] = argv[i + 1];
     }
     if (!known || argc % 2 == 0 || !a.count("--strings") || !a.count("--bitmaps") || !a.count("--palette") ||
         !a.count("--out")) {
         std::fprintf(stderr, "usage: resbuild --strings strings.tsv --bitmaps DIR --palette osd.pal --out DIR "
-                             "[--pictures DIR] [--rom-limit BYTES]\n");
+                             "[--pictures DIR] [--previews DIR] [--rom-limit BYTES]\n");
         return 2;
     }
     // 0x4f0000 bytes unless --rom-limit sets another number; the pictures count towards it too.
@@ -784,8 +867,11 @@
         const table_t t = read_strings(a["--strings"]);
         const auto strings = build_strings(t);
         const auto fonts = build_fonts(t);
-        const auto bitmaps = build_bitmaps(a["--bitmaps"], read_palette(a["--palette"]));
+        const palette_t pal = read_palette(a["--palette"]);
+        const auto bitmaps = build_bitmaps(a["--bitmaps"], pal);
         const auto pictures = a.count("--pictures") ? build_pictures(a["--pictures"]) : std::vector<picture>{};
+        // Not part of the total below: the previews never go to the camera.
+        const auto previews = a.count("--previews") ? build_previews(bitmaps, pal) : std::vector<preview>{};
         size_t total = strings.size() + fonts.size() + bitmaps.size();
         for (const picture& p : pictures)
             total += p.jpeg.size();
@@ -800,6 +886,11 @@
         write(fs::path(a["--out"]) / "bitmaps.bin", bitmaps);
         for (const picture& p : pictures)
             write(fs::path(a["--out"]) / p.name, p.jpeg);
+        if (a.count("--previews")) {
+            fs::create_directories(a["--previews"]);
+            for (const preview& p : previews)
+                write_png(fs::path(a["--previews"]) / p.name, p.img);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "resbuild: %s\n", e.what());
         return 1;
